The time fuzzer is thorough about -shift values but thin on zones. For a -tz text it checks only that an accepted fixed offset is in range. A misread offset that stays in range passes, and so does a refusal that does not name the text. Moving a time from one UTC offset to another is not exercised at all. Please have the fuzzer hold accepted zones, "local" included, to reading back from their plain form, hold refusals to naming the text, and check that a time converted between two offsets keeps its instant and converts back.

The opening comment promises that a value read "is in range and reads back from its plain form". For -tz only the first half is true. checkZone looks at an accepted, non-local zone and compares offsetMinutes with kLargestZoneMinutes either way. A refused text and "local" both pass without any check.

The range check is weak because most wrong answers are in range too. If parseTimeZone read "-05:30" as -270 instead of -330, by adding the minutes instead of subtracting them, the present condition would accept it. With the plain form, -270 is written as "-04:30", which the same faulty reader would turn into -210, so the comparison fails. A correct reader gives -330, writes "-05:30" and gets -330 again.

I build that plain form from the parsed value, as plainShift does for shifts, and do not compare it with the input text. The reader accepts one or two hour digits, so "+2:00" and "+02:00" are both valid spellings of 120 minutes, and a text comparison would reject the first. Zero is always written as "+00:00", which is enough because only the value has to survive. The local zone is written as "local", and for it I compare only the local flag, since offsetMinutes has no meaning there.

For a refused text, the header says that the message names it, and checkShift already holds parseShift to the same promise with a find on the error. I use the same condition for zones. An empty text is found in any message, so that case adds nothing but also cannot fail wrongly.

The second gap is the arithmetic. The lines around the shift check call shiftTime and calendarSeconds, and they call atOffset only with offset 0. They never reach instantOf or convertOffset, which the header declares for times read at one offset and seen at another. A sign error in either would go unseen here. So checkOffsets takes a time and two offsets. It first ties instantOf to calendarSeconds less the offset in seconds, which fixes the direction: 10:00 at +02:00 must be 08:00 UTC. It then requires convertOffset to agree with atOffset on that instant, both on whether the result fits and on its fields. Finally the converted time must denote the same instant and convert back to the original. A round trip alone would not be enough, because a conversion that went the wrong way both times would still return to the start.

The year limits need care. Take 0001-01-01 00:00:00 read at +02:00 and wanted at +00:00. The result would fall on the last day of year 0, so atOffset and convertOffset must both refuse, and the time must be left alone. Two offsets differ by at most 28 hours, so a refusal can only be right when the year is 1 or 9999, and I check that as well. Otherwise an implementation that refused everything would satisfy the agreement check. The reverse conversion always has to succeed, because the original time was in range.

Both offsets come from the bytes that the fuzzer already supplies, so the input does not have to grow. The amount is read from byte 8 onwards. I take the source offset from byte 7, in quarter hours from -840 to 840 minutes, and the target from the remainder of seconds by 841, which covers the same range minute by minute. If byte 7 is 64, the source is 120 minutes; with an amount of 0 the target is 0, which is exactly the example above when the time is the first of year 1. The call has to stand before shiftTime, because a shift that leaves the years returns early and would skip the new checks.

The field comparison after the shift round trip is now needed in several places, so I move it into sameTime and use it there too. It leaves out yday, as the present comparison does: the header says calendarSeconds does not read yday, and the starting time probably has none set. I check yday separately on what atOffset returns.

These checks rest on the header's contract, and I have not confirmed them against the implementation, so the fuzzer should be run over its existing inputs first. The inputs worth having as seeds are "local" in mixed case, "+2:00", "-05:30", "+14:00", a refused "+14:01", and times at both ends of the year range with offsets of opposite sign. The existing shift checks keep their conditions, and the opening comment now mentions offsets.

@@ -1,6 +1,7 @@
 // The -shift and -tz readers over any text, and the civil-time arithmetic
-// over any time and amount: a value read is in range and reads back from its
-// plain form, and a time moved and moved back is the time again.
+// over any time, amount and pair of offsets: a value read is in range and
+// reads back from its plain form, a time moved and moved back is the time
+// again, and so is a time converted to another offset and back.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -22,6 +23,14 @@
     return text;
 }
 
+std::string plainZone(const TimeZone& zone) {
+    if (zone.local) return "local";
+    int a = zone.offsetMinutes < 0 ? -zone.offsetMinutes : zone.offsetMinutes;
+    char text[32];
+    std::snprintf(text, sizeof text, "%c%02d:%02d", zone.offsetMinutes < 0 ? '-' : '+', a / 60, a % 60);
+    return text;
+}
+
 void checkShift(const std::string& text) {
     Parsed<TimeShift> s = parseShift(text);
     if (!s.ok()) return check(s.error.find(text) != std::string::npos);
@@ -33,11 +42,37 @@
 
 void checkZone(const std::string& text) {
     Parsed<TimeZone> z = parseTimeZone(text);
-    if (z.ok() && !z.value.local)
+    if (!z.ok()) return check(z.error.find(text) != std::string::npos);
+    if (!z.value.local)
         check(z.value.offsetMinutes >= -kLargestZoneMinutes && z.value.offsetMinutes <= kLargestZoneMinutes);
+    Parsed<TimeZone> again = parseTimeZone(plainZone(z.value));
+    check(again.ok() && again.value.local == z.value.local);
+    check(z.value.local || again.value.offsetMinutes == z.value.offsetMinutes);
 }
 
-// The time of the first bytes, within years 1 to 9999, moved by the next.
+// Whether the two have the same fields, `yday` aside.
+bool sameTime(const LocalTime& a, const LocalTime& b) {
+    return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour && a.minute == b.minute &&
+           a.second == b.second;
+}
+
+// `t` read at `from` minutes east of UTC, as it reads at `to`.
+void checkOffsets(const LocalTime& t, int from, int to) {
+    std::int64_t instant = instantOf(t, from);
+    check(instant == calendarSeconds(t) - from * 60);
+    LocalTime seen;
+    bool fits = atOffset(instant, to, seen);
+    LocalTime moved = t;
+    check(convertOffset(moved, from, to) == fits);
+    // Offsets are hours apart, so only the first and the last year can be left.
+    if (!fits) return check(sameTime(moved, t) && (t.year == 1 || t.year == 9999));
+    check(sameTime(moved, seen) && seen.yday >= 1 && seen.yday <= 366);
+    check(instantOf(moved, to) == instant);
+    check(convertOffset(moved, to, from) && sameTime(moved, t));
+}
+
+// The time of the first bytes, within years 1 to 9999, converted between two
+// offsets and moved by the next bytes.
 void checkArithmetic(const std::string& bytes) {
     if (bytes.size() < 16) return;
     auto at = [&](std::size_t i) { return static_cast<std::uint8_t>(bytes[i]); };
@@ -48,14 +83,16 @@
     std::int64_t seconds = 0;
     for (std::size_t i = 8; i < 16; ++i) seconds = seconds << 8 | at(i);
     seconds %= 400LL * 366 * 86400 * 30;  // either way, past every year now and then
+    const int quarters = kLargestZoneMinutes / 15;
+    checkOffsets(t, (at(7) % (2 * quarters + 1) - quarters) * 15,
+                 static_cast<int>(seconds % (kLargestZoneMinutes + 1)));
     LocalTime moved = t;
     if (!shiftTime(moved, seconds)) return check(moved.year == t.year && moved.day == t.day);
     check(moved.year >= 1 && moved.year <= 9999 && moved.yday >= 1 && moved.yday <= 366);
     check(calendarSeconds(moved) - calendarSeconds(t) == seconds);
     LocalTime back = moved;
     check(shiftTime(back, -seconds));
-    check(back.year == t.year && back.month == t.month && back.day == t.day && back.hour == t.hour &&
-          back.minute == t.minute && back.second == t.second);
+    check(sameTime(back, t));
     LocalTime seen;
     check(atOffset(calendarSeconds(t), 0, seen) && seen.yday >= 1 && seen.yday <= 366);
 }
